The login tests try several passwords inside loops in one test. Four of the validation cases type nothing, so a failure there prints a blank and does not say which password pair broke, and the later cases run on a run-time the earlier ones have used. Each password case should run from a fresh fixture and fail under its own name. The outcome checks should also cover the curtain and the Functions menu once the program opens, and the text kept after a rejection. Opening after a rejected password, and again from the login item, should be tested for both passwords.

The validation test walks nine cases in a `for` loop. Each pass calls `makeProgram()`, writes the settings and the two lines of `Name.inc`, starts up, types a text and compares `StartMode` and the visibility of `Picture12`. The menu and centring test does the same for "admin7" and "user3". Both work as checks, but they report poorly and they prove less than they could.

The reporting problem lies in the text attached to each check, which is only `c.typed`. Four of the nine cases type an empty string: an empty first password, an empty second one, both empty, and both filled in. If one of them gives a wrong mode, the message ends in nothing at all. The reader then has to step through the loop to learn which pair was in the file.

The second weakness is isolation. `makeProgram()` replaces `prog`, but the `TestRuntime` named `t` is a member of the fixture and lives through the whole loop. Its virtual clock and its files therefore carry over from one case to the next. Nothing suggests that this breaks a case today, but a failure in a late case could depend on an earlier one.

Value-parameterized tests solve both problems. GoogleTest builds a new fixture for every parameter, so each case gets its own run-time and program, and a name function turns each case into a test that can be run alone. I considered keeping the loop and attaching a longer message or a `SCOPED_TRACE`. That would fix the blank message, but it would leave the shared run-time and the repeated `makeProgram()` in place.

The case type holds a test name, the two passwords, the typed text and the expected mode. I give it a stream operator so that GoogleTest prints the values in quotes instead of raw bytes. The strings are plain `const char*`, which avoids building Qt objects when the tests are registered. `login` takes a `QString` and `writePasswords` takes `QByteArray`, and both convert from such a pointer.

Take the case where both passwords are empty and nothing is typed, with mode 2 expected. At present, if the mode were wrong, the extra text would be an empty string, the same as for three other cases. With the parameter, the failing test carries the name `BothEmpty` and its parameter prints as `Name.inc "", "", typed ""`. A trailing blank, as in "User3 ", also becomes visible between the quotes.

The checks themselves are thin too. For "same" typed against "Same" and "Same", the loop establishes only that `StartMode` is 1 and the panel is hidden. A layout that left the curtain over the dashboard would pass. The shared outcome check additionally requires `mnuFunctions` to be visible and `curtainCovers()` to be false, and for mode 0 it requires `curtainCovers()` to be true. The tests dedicated to the two modes probably establish those facts already, so I am applying a known rule to more inputs.

For a rejection, the outcome check stops after the start mode and the visible panel. The table test then adds that `Text1` still holds what was typed. The present file test already expects "Admin7" to stay in the box for another try, and I expect the same of the other rejections. When nothing was typed this check is trivial, but for "User3 " it shows that the blank is kept as well.

All nine existing cases stay with their values and expected modes. I add one mirror case: a first password with an empty second line, and "admin7" typed, which gives mode 0. Its counterpart, an empty first line with "user3" typed, is already there and gives mode 1, so the pair now shows that an empty line does not disturb the other one.

Arming moves into `startArmed`, which takes the two passwords as trailing parameters with the present values as defaults. Calls that pass nothing or only `sht` behave as before. The validation loop advances the clock by 100 ms after start-up, whereas `startArmed` advances it by 50 ms. Its comment places the arming 200 ms after load, and the other login tests validate from that same point, so the shorter advance is enough.

The test of a missing or short file performs two unrelated validations in sequence, so the second starts from the first one's rejection. I split it into two tests. The short file keeps its empty typed text, and the missing file keeps its "Admin7" and the check on the kept text. The missing case then writes the file back and types "Admin7" again, which must give mode 0. This is sound because the present test changes the file after start-up and expects the next validation to see the change.

The panel stays for another try, yet these lines never show a second try succeeding. For both passwords I add a test that types "nobody" first, expects mode 2, and then expects the right password to open the program. A second test opens with "user3", calls the panel back with the login item, and logs in with either password. For "admin7" this means going from mode 1 to mode 0, so the curtain has to be covering again at the end. The existing wrong-password test already relies on the item bringing the panel and the curtain back after 200 ms, and that step becomes a small helper shared with the test that ends the program.

The test for Enter in the password box types only "admin7" at present. It uses the same two passwords from now on, with its focus delay unchanged, so the keyboard path is covered for mode 1 as well. The menu and centring test keeps every one of its expectations and only loses its loop. Its menu message no longer needs the typed text, because the test name says which password it was.

Two details need care. Suite names are shared across a whole test program, so the new fixtures carry a login prefix to avoid colliding with another file's. The outcome check also reports its own line when it fails, not the caller's. Since the expected mode is printed and most tests call it with different modes, I accept that. The tests' outward names change for the converted cases, so any filter that selects them by their old names needs adjusting.

@@ -1,6 +1,8 @@
 // The start-mode login: arming of the panel and curtain, the validation
 // against Name.inc, the window laid out for each outcome, the unlabelled
 // corner, "Quitt" and the login item.
+// What is checked for several passwords is one test per password: each
+// starts from a fresh fixture and fails under its own name.
 
 #include "link/ConfigurationRS232.h"
 #include "shell/Log.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace orv;
 
 namespace {
@@ -38,10 +43,10 @@
         writeFile("C:\\WINDOWS\\system32\\Name.inc", "\"" + first + "\"\r\n\"" + second + "\"\r\n");
     }
     // Start-up, then the arming 200 ms after load.
-    void startArmed(int sht = 6)
+    void startArmed(int sht = 6, const QByteArray& first = "Admin7", const QByteArray& second = "User3")
     {
         writeSettings(true, sht);
-        writePasswords("Admin7", "User3");
+        writePasswords(first, second);
         startUp();
         t.time.advance(50);
     }
@@ -60,7 +65,48 @@
     {
         return w().Label26[i].visible() && w().Label21[i].visible() && w().Label15[i].visible();
     }
+    // The login item, then the arming 200 ms later.
+    void reopenPanel()
+    {
+        w().mnuStartMode.click();
+        t.time.advance(200);
+    }
+    // What a validation leaves: mode 2 keeps the panel for another try;
+    // modes 0 and 1 open the program, mode 0 behind the curtain.
+    void expectOutcome(int mode)
+    {
+        EXPECT_EQ(prog->s.common->StartMode, mode);
+        EXPECT_EQ(w().Picture12.visible(), mode == 2);
+        if (mode == 2) return;
+        EXPECT_TRUE(w().mnuFunctions.visible());
+        EXPECT_EQ(curtainCovers(), mode == 0);
+    }
 };
+
+// One validation: the two lines of Name.inc, the text typed and the start
+// mode it gives.
+struct PasswordCase {
+    const char* name;   // of the test
+    const char* first;
+    const char* second;
+    const char* typed;
+    int mode;
+
+    friend std::ostream& operator<<(std::ostream& out, const PasswordCase& c)
+    {
+        return out << "Name.inc \"" << c.first << "\", \"" << c.second << "\", typed \"" << c.typed << "\"";
+    }
+};
+
+std::string passwordCaseName(const ::testing::TestParamInfo<PasswordCase>& info)
+{
+    return info.param.name;
+}
+
+// Any validation, accepted or not.
+class LoginPasswordTest : public LoginTest, public ::testing::WithParamInterface<PasswordCase> {};
+// The two passwords that open the program, with the default Name.inc.
+class LoginOpeningTest : public LoginPasswordTest {};
 
 TEST_F(LoginTest, ArmingCentresThePanelSpreadsTheCurtainAndHidesTheDashboard)
 {
@@ -88,16 +134,15 @@
     EXPECT_FALSE(l.Timer13.enabled());
 }
 
-TEST_F(LoginTest, EnterInThePasswordBoxPressesValidation)
+TEST_P(LoginOpeningTest, EnterInThePasswordBoxPressesValidation)
 {
     startArmed();
     Log& l = w();
     l.show();
     t.time.advance(30);   // the box has the focus
-    QTest::keyClicks(l.Text1.widget(), "admin7");
+    QTest::keyClicks(l.Text1.widget(), GetParam().typed);
     QTest::keyClick(l.Text1.widget(), Qt::Key_Return);
-    EXPECT_EQ(prog->s.common->StartMode, 0);
-    EXPECT_FALSE(l.Picture12.visible());
+    expectOutcome(GetParam().mode);
 }
 
 TEST_F(LoginTest, WithTheSettingOffThePanelNeverShows)
@@ -115,46 +160,49 @@
     EXPECT_FALSE(w().Picture12.visible());
 }
 
-TEST_F(LoginTest, ValidationComparesBothPasswordsIgnoringLetterCase)
-{
-    struct Case {
-        QByteArray first, second;
-        QString typed;
-        int mode;
-    } cases[] = {
-        {"Admin7", "User3", "ADMIN7", 0},   // case ignored
-        {"Admin7", "User3", "user3", 1},
-        {"Admin7", "User3", "User3 ", 2},   // a blank counts
-        {"Same", "Same", "same", 1},        // the second line wins
-        {"", "User3", "", 2},               // an empty password never opens the program
-        {"Admin7", "", "", 2},
-        {"", "", "", 2},
-        {"", "User3", "user3", 1},
-        {"Admin7", "User3", "", 2},
-    };
-    for (const Case& c : cases) {
-        makeProgram();
-        writeSettings(true);
-        writePasswords(c.first, c.second);
-        startUp();
-        t.time.advance(100);
-        login(c.typed);
-        EXPECT_EQ(prog->s.common->StartMode, c.mode) << c.typed.toStdString();
-        EXPECT_EQ(w().Picture12.visible(), c.mode == 2) << c.typed.toStdString();
-    }
-}
-
-TEST_F(LoginTest, AMissingOrShortPasswordFileMatchesNothing)
+TEST_P(LoginPasswordTest, ValidationComparesBothPasswordsIgnoringLetterCase)
+{
+    const PasswordCase& c = GetParam();
+    startArmed(6, c.first, c.second);
+    login(c.typed);
+    expectOutcome(c.mode);
+    if (c.mode == 2) {
+        EXPECT_EQ(w().Text1.text(), c.typed);   // kept for another try
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameInc, LoginPasswordTest,
+    ::testing::Values(
+        PasswordCase{"FirstInCapitals", "Admin7", "User3", "ADMIN7", 0},   // case ignored
+        PasswordCase{"SecondInSmallLetters", "Admin7", "User3", "user3", 1},
+        PasswordCase{"TrailingBlank", "Admin7", "User3", "User3 ", 2},     // a blank counts
+        PasswordCase{"BothTheSame", "Same", "Same", "same", 1},            // the second line wins
+        PasswordCase{"EmptyFirst", "", "User3", "", 2},                    // an empty password never opens the program
+        PasswordCase{"EmptySecond", "Admin7", "", "", 2},
+        PasswordCase{"BothEmpty", "", "", "", 2},
+        PasswordCase{"EmptyFirstSecondTyped", "", "User3", "user3", 1},
+        PasswordCase{"EmptySecondFirstTyped", "Admin7", "", "admin7", 0},
+        PasswordCase{"NothingTyped", "Admin7", "User3", "", 2}),
+    passwordCaseName);
+
+TEST_F(LoginTest, AnEmptyTextDoesNotMatchTheMissingLineOfAShortPasswordFile)
 {
     startArmed();
     writeFile("C:\\WINDOWS\\system32\\Name.inc", "\"Admin7\"\r\n");
     login("");
-    EXPECT_EQ(prog->s.common->StartMode, 2);
+    expectOutcome(2);
+}
+
+TEST_F(LoginTest, AMissingPasswordFileMatchesNothingUntilItIsBack)
+{
+    startArmed();
     QFile::remove(t.host("C:\\WINDOWS\\system32\\Name.inc"));
     login("Admin7");
-    EXPECT_EQ(prog->s.common->StartMode, 2);
-    EXPECT_TRUE(w().Picture12.visible());
+    expectOutcome(2);
     EXPECT_EQ(w().Text1.text(), "Admin7");   // kept for another try
+    writePasswords("Admin7", "User3");       // the next validation reads it
+    login("Admin7");
+    expectOutcome(0);
 }
 
 TEST_F(LoginTest, ModeZeroKeepsTheCurtainAndTheStripsCovered)
@@ -223,41 +271,62 @@
     EXPECT_EQ(l.Picture6[1].backColor(), Pale);
 }
 
-TEST_F(LoginTest, EveryLoginLeavesTheSameMenusAndCentresTheWindow)
-{
-    for (const char* typed : {"admin7", "user3"}) {
-        makeProgram();
-        startArmed();
-        login(typed);
-        Log& l = w();
-        EXPECT_EQ(l.width(), 12800);
-        EXPECT_EQ(l.height(), 10920);
-        // Centred on the screen, whatever its size (a narrow one gives a negative left).
-        EXPECT_NEAR(l.left(), (plat::Form::screenWidth() - 12800) / 2.0, 0.5);
-        EXPECT_NEAR(l.top(), (plat::Form::screenHeight() - 10920) / 2.0, 0.5);
-        for (plat::Menu* m : {&l.MnuResetMagDrive, &l.mnuParameterVB, &l.mnuCodeError, &l.mnuHalogen,
-                              &l.mnuTestMateriel, &l.mnuCoeff, &l.mnuCreateDataLogger, &l.mnuhisto})
-            EXPECT_TRUE(m->enabled()) << typed << " " << m->name().toStdString();
-        EXPECT_FALSE(l.mnuVdesParam.enabled());
-        EXPECT_FALSE(l.mnuParameters.enabled());   // start-up locked it; the layout leaves it
-        EXPECT_TRUE(l.mnuAlarm.visible());
-        EXPECT_TRUE(l.mnuLfcControlAlarm.visible());
-    }
+TEST_P(LoginOpeningTest, LeavesTheSameMenusAndCentresTheWindow)
+{
+    startArmed();
+    login(GetParam().typed);
+    Log& l = w();
+    EXPECT_EQ(l.width(), 12800);
+    EXPECT_EQ(l.height(), 10920);
+    // Centred on the screen, whatever its size (a narrow one gives a negative left).
+    EXPECT_NEAR(l.left(), (plat::Form::screenWidth() - 12800) / 2.0, 0.5);
+    EXPECT_NEAR(l.top(), (plat::Form::screenHeight() - 10920) / 2.0, 0.5);
+    for (plat::Menu* m : {&l.MnuResetMagDrive, &l.mnuParameterVB, &l.mnuCodeError, &l.mnuHalogen,
+                          &l.mnuTestMateriel, &l.mnuCoeff, &l.mnuCreateDataLogger, &l.mnuhisto})
+        EXPECT_TRUE(m->enabled()) << m->name().toStdString();
+    EXPECT_FALSE(l.mnuVdesParam.enabled());
+    EXPECT_FALSE(l.mnuParameters.enabled());   // start-up locked it; the layout leaves it
+    EXPECT_TRUE(l.mnuAlarm.visible());
+    EXPECT_TRUE(l.mnuLfcControlAlarm.visible());
 }
 
 TEST_F(LoginTest, AWrongPasswordAfterALoginLeavesModeTwo)
 {
     startArmed();
     login("user3");
-    w().mnuStartMode.click();
-    t.time.advance(200);
+    reopenPanel();
     EXPECT_TRUE(w().Picture12.visible());
     EXPECT_TRUE(curtainCovers());   // the curtain is back with the panel
     EXPECT_TRUE(w().Label76.visible());
     login("nobody");
-    EXPECT_EQ(prog->s.common->StartMode, 2);
-    EXPECT_TRUE(w().Picture12.visible());
-}
+    expectOutcome(2);
+}
+
+TEST_P(LoginOpeningTest, OpensAfterARejectedPassword)
+{
+    startArmed();
+    login("nobody");
+    expectOutcome(2);
+    login(GetParam().typed);
+    expectOutcome(GetParam().mode);
+}
+
+TEST_P(LoginOpeningTest, OpensAgainFromTheLoginItem)
+{
+    startArmed();
+    login("user3");
+    expectOutcome(1);
+    reopenPanel();
+    ASSERT_TRUE(w().Picture12.visible());
+    login(GetParam().typed);
+    expectOutcome(GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasswords, LoginOpeningTest,
+    ::testing::Values(
+        PasswordCase{"First", "Admin7", "User3", "admin7", 0},
+        PasswordCase{"Second", "Admin7", "User3", "user3", 1}),
+    passwordCaseName);
 
 TEST_F(LoginTest, TheUnlabelledCornerEntersModeOneBehindTheCurtain)
 {
@@ -293,8 +362,7 @@
     startUp();
     t.time.advance(100);
     prog->form<ParamLogicielVB>()->Check18.userClick();   // marks the settings window
-    w().mnuStartMode.click();
-    t.time.advance(200);
+    reopenPanel();
     ASSERT_TRUE(w().Picture12.visible());
     w().Text1.setText("user3");
     EXPECT_THROW(w().OkStart.click(), plat::ProgramEnded);
